The two overlap-hiding queries repeat work. The bar count places and compares outlines even when hidden bars are to count as well, although the answer is then simply the number of positions. The hidden-bar query spells out the same replacement of the row's spacings twice, once to take the caller's list and once to restore its own. Simplify both so they are easier to follow, with unchanged answers.

In `countBars` the early return covers only `hiding == 0`. With hiding on and `countHidden` set, the loop still builds an outline for each position and tests it against `lastShown`, and then increments `count` in both branches. A bar that is shown adds one, and a bar that overlaps adds one through `else if (countHidden)`. The total is therefore always `positions.length()`, whatever the outlines do. A reader has to work through both branches to see that, and the geometry is computed for nothing.

I extend the early return to `hiding == 0 || countHidden`, and the loop then only has to count visible bars, so its second branch goes. Take three positions with hiding on, where bar 2 crosses bar 1, and bar 3 crosses bar 2 but not bar 1. With `countHidden` true, the present loop counts 1, 2, 3 and gives 3, while the new condition returns the length, 3, directly. With `countHidden` false, both forms count bars 1 and 3 and give 2. A failed `getBarPositions` still returns 0, because that check stays ahead of the new condition. The comment on the three-bar example mentions the `countHidden` result inside the loop, so I trim it to the one answer the loop can still give. The split search calls `countBars` with `countHidden` true, so it gets the same number without the outline work.

In `getHiddenBars` the repetition is literal: reset `spacings`, then pass each gap to `addSpacing` with a count of one. This happens once for `*replacement` and once for `saved`. If one copy changed and the other did not, the row could come back from a question with different spacings. A local lambda, `takeSpacings`, holds the sequence and is called from both places. I prefer a lambda to a new member function, because a member would need a declaration in the class header for something that only this function uses. A guard object that restores the spacings in its destructor is also possible, but the existing comment already states that nothing returns after the swap, so it would add machinery without a present need.

The order around the swap matters and stays as it is: `assertWriteEnabled` first, then `getSpacingList` into `saved`, and only then the reset. If a row's gaps are 200 and 200 and the replacement is 100, 100 and 150, both forms reset the list and add the three replacement gaps one at a time, and at the end they reset again and add 200 twice. Without a replacement, neither form touches `spacings`.

A test should pin down that, with hiding on and crossing bars, the count including hidden bars equals the number of positions, while the count without them is smaller. For the flags, it should compare the spacing list before and after a call with a replacement, and include equal neighbouring gaps, since `addSpacing` merges those into one group.

@@ -72,7 +72,8 @@
     AcGeVector3dArray directions;
     if (getBarPositions(&positions, &directions, /*firstOnly=*/0) != Acad::eOk)
         return 0;
-    if (hiding == 0)
+    // When hidden bars count too, every position counts and no outline has to be placed.
+    if (hiding == 0 || countHidden)
         return positions.length();
     double width = 0.0;
     AcGePoint3d shapeCentre;
@@ -84,13 +85,10 @@
         placeOutline(&outline, positions[i], getBarTurning(positions[i], directions[i]), width,
                      shapeCentre);
         // Only a bar that is shown becomes the one to compare with. If bar 2 crosses bar 1, and
-        // bar 3 crosses bar 2 but not bar 1, bar 3 is still shown: the count is 2, or 3 with
-        // countHidden.
+        // bar 3 crosses bar 2 but not bar 1, bar 3 is still shown: the count is 2.
         if (lastShown.isEmpty() || !overlaps(outline, lastShown)) {
             ++count;
             lastShown = outline;
-        } else if (countHidden) {
-            ++count;
         }
     }
     return count;
@@ -181,15 +179,19 @@
 Acad::ErrorStatus OmRcBarRowReference::getHiddenBars(AcArray<int>* flags,
                                                      const AcGeDoubleArray* replacement) {
     AcGeDoubleArray saved;
-    const double one = 1.0;
+    // The row's spacings become the given gaps, handed to addSpacing one at a time.
+    auto takeSpacings = [this](const AcGeDoubleArray& gaps) {
+        const double one = 1.0;
+        spacings.reset();
+        for (double gap : gaps)
+            addSpacing(&one, &gap);
+    };
     if (replacement != nullptr) {
         assertWriteEnabled();
-        // Saved before the reset, and unscaled, since these values are fed back through addSpacing
-        // at the end.
+        // Saved before the replacement, and unscaled, since these values are fed back through
+        // takeSpacings at the end.
         getSpacingList(&saved, /*scaled=*/0);
-        spacings.reset();
-        for (double gap : *replacement)
-            addSpacing(&one, &gap);
+        takeSpacings(*replacement);
     }
     Acad::ErrorStatus status = Acad::eOk;
     AcGePoint3dArray positions;
@@ -222,11 +224,8 @@
     }
     // Reached on failure as well, because nothing returns after the swap above. An early return
     // added in between would leave the row with the replacement spacings.
-    if (replacement != nullptr) {
-        spacings.reset();
-        for (double gap : saved)
-            addSpacing(&one, &gap);
-    }
+    if (replacement != nullptr)
+        takeSpacings(saved);
     return status;
 }
 
